A tuplet note that has a type but no <duration> is given its full written value as its length. Three triplet eighths without <duration> therefore take one and a half quarters instead of one, and whatever follows them in the measure stands too late.

Such a note should last as long as its type and its <time-modification> say together, and its warning should say so. If the <time-modification> has no usable ratio, the written value still counts, and a further warning points at that element. Notes with a <duration>, and the written values of entries, stay as they are.

The weak spot is the fallback in ReadNote for a note that has a known type but no <duration>. It reports that the note "lasts as long as its type says" and sets item.length to {written, 1024}. Here written is the value as notated, with 1024 to the quarter note. For a plain note that is the best guess available, but for a tuplet note it is wrong, because the notated value and the sounding length differ by the tuplet's ratio.

The ratio is present in the note, but this code drops it. The handler for time-modification in kNoteParts ignores the node it is given and only sets item.in_tuplet to true. By the time the fallback runs, NoteParts holds nothing that could correct the length.

Take three triplet eighths without <duration>, each with actual-notes 3 and normal-notes 2. An eighth has a written value of 512, so each note now gets 512/1024, which is half a quarter, and the three together last 3/2 quarters. With the ratio applied, each note gets 512/1024 times 2/3, which is 1/3, and the three together last exactly 1 quarter.

The difference does not stay inside the note. As the comment at the top of the file says, notes move the cursor on and <backup> moves it back, while furthest keeps the latest point reached. If a <backup> of one quarter follows those three notes, it lands at 1/2 today instead of at the start of the measure, so a second voice begins half a quarter late. The furthest point is also 3/2 instead of 1, which probably makes the measure look too long to whatever derives its length from that.

The error can also go the other way. A duplet eighth with actual-notes 2 and normal-notes 3 sounds for 3/4 of a quarter, while the present line gives it 1/2. The correction therefore has to be a real multiplication by normal over actual, not just a shortening. Nested tuplets need no extra work, because MusicXML puts the combined ratio into each note's <time-modification>.

I keep the node in NoteParts and work out the ratio only in the fallback. The handler could parse both numbers straight away, but nearly every tuplet note in a sound score has a <duration>, and for those notes the numbers would be read and thrown away. Storing the node costs almost nothing, and it also gives me a place to point a warning at. The first <time-modification> is the one kept, just as only the first <duration> is kept.

I considered scaling written itself, but that would be wrong. Entry durations come from <type> and <dot>, and a triplet eighth has to remain an eighth with a value of 512 there. Only item.length, the sounding side, should change. I also considered deriving the length from neighbouring notes in the tuplet, but that needs state across notes and fails when they lack a <duration> as well.

The ratio has to be usable before it is applied. SmallNumber gives 0 for missing, malformed or very long text, so requiring at least 1 on both sides covers those cases and rules out a zero denominator. It also rejects a normal-notes of 0, which would make the note take no time. I set an upper bound of 1024 as well. Fraction arithmetic throws Error when numbers grow too large, and a few nonsense ratios with big, unrelated denominators could otherwise cause a score to be refused that is read today. No real tuplet comes near that bound.

When the ratio is not usable, the note keeps its written value as now, with the same warning text. A note with actual-notes 0 and normal-notes 2 on an eighth still gets 1/2. What I add there is a second problem on the <time-modification> node, saying that it is not heeded, since otherwise nobody learns why the tuplet does not add up. It appears only if the element exists, so a plain note without <duration> still raises just its one problem. The note's own problem goes first, which matches the order of the text.

When the ratio is applied, the present message would no longer be true, so that case gets its own wording that mentions both type and tuplet. A test that compares the old wording for a tuplet note would have to follow, and that still has to be checked. For the multiplication I use the existing Fraction operator, which returns a reduced result, so the cursor does not collect needlessly large denominators. Without a ratio, item.length remains {written, 1024}, as it is today.

Grace notes are not affected, because the fallback is guarded by !grace. A note with a <duration> never gets as far as looking at the ratio: its length goes through LengthOf, and an odd <time-modification> on it stays silent here. That matters, because I do not want new warnings on scores whose timing is already sound. The tuplet records read actual-notes and normal-notes through SmallNumber too, so both places understand the text of these numbers in the same way.

A test should read three triplet eighths without <duration> and expect a length of 1/3 each, furthest equal to 1, entry durations of 512 and the new wording. A <backup> of one quarter after them should end at 0 with no problem of its own. Further cases should cover the duplet at 3/4, an unusable ratio that keeps 1/2 and raises two problems, and a plain eighth without <duration> that keeps 1/2 and its present message. A tuplet note with a <duration> should keep that length, whatever its ratio says.

@@ -3,6 +3,8 @@
  * time: notes and <forward> move it on, <backup> moves it back, and furthest keeps the latest
  * point reached. Each <note> has its children read through a table of handlers that fill a
  * NoteParts and its Item. Entry durations come from <type> and <dot>, as 1024 to the quarter note.
+ * Sounding lengths come from <duration>; a typed note without one, unless it is a grace note, lasts
+ * as long as its written value does once the ratio of its <time-modification> is applied.
  * Divisions carry over from one measure to the next, while items, problems and cursors are reset
  * at each Read.
  */
@@ -17,6 +19,7 @@
 
 constexpr int kGraceDuration = 512;  // of a grace note without a type
 constexpr int kMostDots = 4;         // that a value is written with
+constexpr int kMostInRatio = 1024;   // notes on either side of a <time-modification>
 
 struct NoteType {
   std::string_view name;
@@ -46,6 +49,9 @@
   int dots = 0;
   // Only the first <duration> is kept.
   const char* duration = nullptr;
+  // The first <time-modification>; its ratio is looked at only when the note has a type but no
+  // <duration>.
+  pugi::xml_node modification;
   bool chord = false;
   bool odd_staff = false;
 };
@@ -130,6 +136,23 @@
 void ReadNotations(pugi::xml_node node, NoteParts& note) {
   note.item.has_notations = true;
   if (node.child("fermata")) Flag(note, kFermata);
+}
+
+void ReadTimeModification(pugi::xml_node node, NoteParts& note) {
+  note.item.in_tuplet = true;
+  if (!note.modification) note.modification = node;
+}
+
+// What a written value is multiplied by to give the time it takes: 3 <actual-notes> in the time of
+// 2 <normal-notes> give 2/3. None when there is no element, or when either number is missing,
+// malformed, below 1 or above kMostInRatio. The upper bound keeps the denominators of the cursor
+// small, as Fraction throws on numbers that grow too large.
+std::optional<Fraction> TupletRatio(pugi::xml_node modification) {
+  const int actual = SmallNumber(modification.child_value("actual-notes"));
+  const int normal = SmallNumber(modification.child_value("normal-notes"));
+  const auto is_usable = [](int notes) { return notes >= 1 && notes <= kMostInRatio; };
+  if (!is_usable(actual) || !is_usable(normal)) return std::nullopt;
+  return Fraction{normal, actual};
 }
 
 // The children that count, the most frequent first.
@@ -150,7 +173,7 @@
     {"grace", [](pugi::xml_node, NoteParts& note) { Flag(note, kGrace); }},
     {"cue", [](pugi::xml_node, NoteParts& note) { Flag(note, kCue); }},
     {"unpitched", ReadUnpitched},
-    {"time-modification", [](pugi::xml_node, NoteParts& note) { note.item.in_tuplet = true; }},
+    {"time-modification", ReadTimeModification},
 };
 
 // Elements that are kept as items but are not placed in time; any element not named here, nor a
@@ -245,8 +268,20 @@
     const char* const count = note.duration != nullptr ? note.duration : "";
     item.length = LengthOf(item.node, count, "a note without a sound <duration> takes no time");
   } else if (!grace) {
-    problems.push_back({item.node, "a note without <duration> lasts as long as its type says"});
+    // The type tells the written value only. In a tuplet the note takes more or less time than
+    // that, so the length is scaled, while the entry keeps the written value.
     item.length = {written, 1024};
+    const std::optional<Fraction> ratio = TupletRatio(note.modification);
+    if (ratio) {
+      problems.push_back({item.node, "a note without <duration> lasts as long as its type and its tuplet say"});
+      item.length = item.length * *ratio;
+    } else {
+      problems.push_back({item.node, "a note without <duration> lasts as long as its type says"});
+      // Without this the reader of the warnings would not learn why the tuplet does not add up.
+      if (note.modification) {
+        problems.push_back({note.modification, "<time-modification> has no usable ratio and is not heeded"});
+      }
+    }
   }
   // Grace notes without a type are drawn as 512; other untyped notes as their sounding length,
   // held to 0 to 65535.
